When ftnirps fills the caller's buffer, it cuts the text at a byte position without looking at what that byte belongs to. If a file name or a system error text contains UTF-8 characters, the cut message can end in the first bytes of a character whose rest is lost. Such a message is no longer valid UTF-8, and a terminal or a viewer may show garbage at its end or refuse it.

A message that is cut should end after a whole UTF-8 character. Text that fits, ASCII text, and the handling of the terminating NUL must stay as they are.

The formatter writes everything through Sink. Its put stores a byte while pos + 1 < size and silently drops it otherwise, and ftnirps then sets out[sink.pos] to NUL. That keeps the write inside the buffer, but the cut is decided purely by byte count. No code at the end asks whether the last stored byte finishes a character.

For ASCII text this makes no difference, because each byte is a character. The library's messages also carry names and system error texts, though, and on a host with a UTF-8 locale those probably contain characters of two to four bytes. When the buffer runs out in the middle of one, the reader gets a message that ends in an orphaned lead byte, perhaps with one or two bytes after it.

A small example shows it. With size 4, format "%s" and the text "naïve", the bytes are 6E 61 C3 AF 76 65 and there is room for three of them. The present lines leave 6E 61 C3 and the NUL, so the result ends in half of the "ï". What I want is 6E 61 and the NUL, which is "na".

The decision cannot be made from the stored bytes alone. A final E9 could be the start of a three-byte UTF-8 character, or it could be a complete letter in an 8-bit code page such as Latin-1. If I removed each trailing byte that looks like a lead byte, Latin-1 text would lose a good letter whenever the cut fell after it. The byte that did not fit tells the two cases apart much better, because a split UTF-8 character always goes on with a byte from 80 to BF.

So Sink has to remember two things: that something was dropped, and the first byte that was dropped. I keep a separate cut flag instead of treating a zero byte as "nothing dropped", because %c can write a zero byte. With the flag, only the first dropped byte is recorded, whatever its value, and later ones do not overwrite it.

The spaces method has its own bound check and its own store, so it would bypass that record. It must not: if a left-justified text ends exactly at the end of the buffer and its padding is what gets dropped, the first dropped byte is a space, and the text before it is whole. I let spaces call put and stop once cut is set. It stores the same spaces as before, and a huge width still ends the loop at the first space that does not fit.

The examination itself goes into utf8_split, which receives the stored text, its length and the dropped byte. If the dropped byte is not a following byte, the answer is 0. Otherwise it counts the following bytes at the end of the text, three at most, and looks at the byte before them. If that byte begins a character long enough to include the dropped byte as well, the function returns the number of bytes that belong to the unfinished character.

With the "naïve" example, the dropped byte is AF and no following byte stands at the end of the stored text. The byte C3 begins a two-byte character, so utf8_split returns 1 and pos goes from 3 to 2. A longer case is "10€" with size 5, where the bytes are 31 30 E2 82 AC. The present lines leave 31 30 E2 82. Under the new ones the dropped byte is AC, one following byte is counted, E2 announces three bytes, and both E2 and 82 are taken back, which leaves "10".

I also check the second byte against its lead. UTF-8 allows only part of the range 80 to BF after E0, ED, F0 and F4, and the bytes C0, C1 and F5 to FF never begin a character. These checks cost a few lines, but they reduce the chance that text in another encoding is shortened by mistake. That chance is not zero: a Latin-1 text with C3 followed by A9, cut exactly between the two, loses the C3. It would then be one byte shorter, which I accept.

The work at the end belongs in Sink, because it needs the buffer, the position and the dropped byte together. A finish method takes the split bytes back and writes the NUL, and it replaces the direct store in ftnirps. Checking inside put would not work as well, since put sees one byte at a time and would have to hold bytes back until their character is complete. Checking inside field would miss literal text from the format and characters assembled from several %c conversions.

The small sizes need care. With size 0 the function still returns before a Sink exists. With size 1 the first byte is dropped and pos is 0, so utf8_split finds that its count of following bytes equals the length of the text and returns 0 before it reads anything. The NUL then goes to the first byte, as it does today. In general pos never grows in finish, so the NUL is always within the buffer.

For callers, the visible difference is limited to a cut inside a multi-byte character, where the result is one to three bytes shorter. ERR_MSG is 160 so that derrmsg holds each of its messages whole, so its results probably do not change; the gain is for callers with tighter buffers. A name that is already cut inside a character when it reaches ftnirps is a different matter, because there is no dropped byte here to judge by, and I leave such text alone.

Two comments become inaccurate and have to follow the code. The one above Sink says only that characters past the end are dropped, and the one above ftnirps says that the output is cut at the buffer's end. Both should mention that a UTF-8 character is not split by the cut, and the second should also say what happens to other bytes.

A test should run "10€" through sizes 1 to 6 and expect the empty text, "1", "10", "10", "10" and the whole text. It should pin a four-byte character in the same way, and a Latin-1 text such as 63 61 66 E9 73 with size 5, which must keep its E9 because the dropped byte is an "s". A left-justified field whose padding is cut after a whole "é" should keep both bytes of it. An ASCII text cut at several sizes confirms that plain messages come out as they do now.

@@ -15,6 +15,9 @@
 
 // A field width is a 16-bit count: more digits than that saturate.
 constexpr int WIDTH_MAX = 65535;
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t UTF8_MAX = 4;
 
 // The decimal text of value, at least one digit, filled to width: with the
 // zero-fill flag zeros go between the sign and the digits, without it spaces
@@ -51,22 +54,97 @@
     return dcvt_text;
 }
 
+// The length of the UTF-8 character that lead begins: 2 to 4, or 1 for a byte
+// that begins no longer character (ASCII, a following byte, or a byte that
+// UTF-8 does not use).
+std::size_t utf8_length(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// True for a byte that can stand after the first one of a UTF-8 character.
+bool utf8_follows(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// True when second can stand right after lead: some first bytes allow only a
+// part of the following bytes there.
+bool utf8_second(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return utf8_follows(second);
+    }
+}
+
+// The number of bytes at the end of text (count bytes) that begin a UTF-8
+// character which next, the byte after them, continues; 0 when no character
+// is split there. Text in an 8-bit code page rarely looks like that: its
+// letters are followed by ASCII bytes most of the time.
+std::size_t utf8_split(const char* text, std::size_t count, unsigned char next)
+{
+    if (!utf8_follows(next))
+        return 0;
+    std::size_t tail = 0; // following bytes at the end of text
+    while (tail < UTF8_MAX - 1 && tail < count &&
+           utf8_follows(static_cast<unsigned char>(text[count - 1 - tail])))
+        tail++;
+    if (tail == count)
+        return 0;
+    unsigned char lead = static_cast<unsigned char>(text[count - 1 - tail]);
+    unsigned char second = tail > 0 ? static_cast<unsigned char>(text[count - tail]) : next;
+    // The character must have room for its first byte, the tail and next.
+    if (utf8_length(lead) < tail + 2 || !utf8_second(lead, second))
+        return 0;
+    return tail + 1;
+}
+
 // The caller's buffer: characters past its end are dropped, and one byte is
-// always kept for the terminating NUL.
+// always kept for the terminating NUL. The first dropped byte is remembered,
+// so that finish can tell whether the cut splits a UTF-8 character.
 struct Sink {
     char* buf;
     std::size_t size;
     std::size_t pos;
+    bool cut;              // a byte did not fit
+    unsigned char dropped; // the first such byte, when cut
 
     void put(char c)
     {
-        if (pos + 1 < size)
+        if (pos + 1 < size) {
             buf[pos++] = c;
+        } else if (!cut) {
+            cut = true;
+            dropped = static_cast<unsigned char>(c);
+        }
     }
     void spaces(int n)
     {
-        for (int i = 0; i < n && pos + 1 < size; i++)
-            buf[pos++] = ' ';
+        for (int i = 0; i < n && !cut; i++)
+            put(' ');
+    }
+    // End the text: take back the bytes of a character that the cut split,
+    // then write the NUL. The size must not be 0.
+    void finish()
+    {
+        if (cut)
+            pos -= utf8_split(buf, pos, dropped);
+        buf[pos] = '\0';
     }
 };
 
@@ -103,12 +181,15 @@
 // no value, so "%%" writes "%". A format that ends inside a conversion ("%",
 // "%l", "%-05" as its last characters) writes nothing for it and ends there.
 // A null format gives the empty text. The output is cut at the buffer's end
-// and always NUL-terminated (nothing is written when size is 0).
+// and always NUL-terminated (nothing is written when size is 0). A cut that
+// would split a UTF-8 character is made in front of that character, so the
+// text can end up to three bytes earlier; other bytes are cut where the
+// buffer ends.
 void ftnirps(char* out, std::size_t size, const char* fmt, ...)
 {
     if (size == 0)
         return;
-    Sink sink{out, size, 0};
+    Sink sink{out, size, 0, false, 0};
     if (fmt != nullptr) {
         va_list ap;
         va_start(ap, fmt);
@@ -160,7 +241,7 @@
         }
         va_end(ap);
     }
-    out[sink.pos] = '\0';
+    sink.finish();
 }
 
 } // namespace velko
